The layout table for the motion parts is held together only by a comment. If two rows are swapped, a part silently gets another part's prefix and joints. If a joint run is mistyped, the export can leave a joint out or read past the end of the registry. We want such mistakes to stop the build, with a message that says which rule is broken. The rules are the row order, the joint runs, the kind, distinct prefixes and robot names, and fixed texts that fit their length byte. Exported files must keep their bytes.

The table `Layouts` decides everything that differs between one part's motion file and another's: prefix, robot name, kind, first joint and joint count. `mtnLayout` picks a row with `Layouts[static_cast<std::size_t>(part)]`, so the row's position is the lookup key. Each row also has a `part` field, but the lookup does not compare it with the part that was asked for. The only protection is the comment saying that the order must follow the enum's.

A swapped pair of rows shows what can go wrong. Today `mtnLayout(MtnPart::All)` reads index 0 and gets prefix "a_", kind 2 and `KoruJointCount` joints from position 0. If the first two rows changed places, the same call would get the `Head` row: prefix "h_", kind 1 and three joints. The code would still compile, and the file would be well formed, but it would hold the wrong part of the motion.

The joint runs have the same weakness with a worse effect. `mtnJointLocator` indexes `KoruJoints` without a check, and its comment says so. The record loop indexes `record.joints` with `layout.firstJoint + j`, also without a check. If the `Head` row said 18 instead of 0 for `firstJoint`, its count of 3 would give positions 18, 19 and 20. The registry has twenty joints, so position 20 is past the end, and that read is undefined behaviour.

Everything needed to catch these mistakes is known to the compiler. `Layouts` is `constexpr`, and so are `KoruJoints` and `MtnParts` from the included headers. I can therefore state each rule as a small `constexpr` function and put a `static_assert` with a plain message behind it. A broken rule then stops compilation, and nothing runs on the robot owner's machine.

I considered making `mtnLayout` search for the row whose `part` matches. That would remove the dependence on order, but it would need an answer for a part that is not found, and it would do nothing for a wrong run or kind. A range check in `mtnJointLocator` has a similar problem: the function returns a plain string and has no way to report a bad position. Both would move the discovery of a source mistake to run time, when it can be made at build time.

The order rule compares each row's `part` with both the enum value of its index and the entry of `MtnParts` at the same index. The sizes are compared first, so the loop cannot run past the shorter array. This also covers growth: if a seventh part joins the enum and `MtnParts` while the table keeps six rows, the size comparison fails. If the table's size is raised but its row is forgotten, the empty row has part `All`, which does not match its index.

The range rule requires a `firstJoint` of at least 0, a positive `jointCount`, and a `firstJoint` no greater than `KoruJointCount - layout.jointCount`. For the present `Head` row that means 0 is compared with 17, which passes. With `firstJoint` at 18 the comparison is 18 against 17, which fails.

Staying in range is not enough. If the `Head` row said 2 joints instead of 3, each index would be valid, but position 2 would belong to no body part and would quietly vanish from the separate exports. I therefore count how many body parts export each position and require exactly one. With a count of 2, position 2 gets zero owners. With a count of 4, position 3, which the registry header calls `KoruMouth`, gets two. Both stop the build. The `All` row is skipped in this count because it overlaps every part by design.

This ownership function would index its own array out of range if a run left the registry. Inside a `static_assert` that is not undefined behaviour at run time, because the compiler rejects the expression as not constant. The build still fails, possibly with a second error beside the range message. I place the range assertion first, so the clearer message normally leads.

The kind depends on the part: the header documents 2 for all joints and 1 for a body part. I check that `All` has kind 2 and spans the registry from position 0, and that the other rows have kind 1. I keep the literal numbers in the table, because a check against separately named constants is more useful than one where both sides share a spelling.

Prefixes and robot names have to differ between rows. The batch export builds each target path from the folder, the part's prefix and a shared remainder, so two equal prefixes would probably make one part's file overwrite another's. The robot name goes into the file, and a duplicate there would probably make the robot take one part's motion for another's. Comparing the pointers would be wrong, so I compare the texts as `std::string_view`.

The last rule concerns the length byte. `text` cuts at 255 characters without complaint, which is a sensible answer for a motion name derived from a user's file name. For the maker, a robot name or a joint locator, a cut would be a source mistake, because the robot could not recognise the shortened name. The check needs the same limit as `text` and `textSize`, where 255 is now written twice, so I name it once as `MaxTextLength`. The locator's "PRM:" also gets a name, so that the check measures the same prefix as `mtnJointLocator` writes.

These two names must not change any output. A 300-character text is written today as the length byte 255 and 255 characters, and `textSize` counts it as 256. With `MaxTextLength` equal to 255, both results stay the same. A locator is still "PRM:" followed by the USB name. The function signatures stay as they are, so callers have nothing to adapt to.

An ordinary unit test cannot hold a failed `static_assert`, since the test program would not build. The tests should keep pinning the bytes for each part, the section sizes and the cut at 255 characters, which together show that naming the limit and the prefix changes nothing. The new rules are best tried by hand: swap two rows, shorten a run, repeat a prefix, and confirm that each mistake gives its own message. The comments beside the table and the unchecked indexes should point to these assertions, so that whoever edits a row knows what guards it.

@@ -4,7 +4,8 @@
  * section 1 holds the names, section 2 the joint locators and section 3 the keyframe records.
  * Sections 1 and 2 work out their size before writing and are padded with zeros to it, so each
  * next section starts where the declared size says. Each record carries only the layout's run of
- * joints, taken from the full registry-ordered record.
+ * joints, taken from the full registry-ordered record. The layout table is checked while this file
+ * compiles, so a row that breaks one of its rules stops the build.
  */
 #include "motion/MtnFile.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Indexed by MtnPart's value, so the order must follow the enum's: All, Head, Legs, Tail, Mouth,
-// Ears. Each part exports jointCount consecutive registry joints starting at firstJoint.
+// Ears. Each part exports jointCount consecutive registry joints starting at firstJoint. The
+// static_asserts below hold the table to its rules.
 constexpr std::array<MtnLayout, 6> Layouts = {{
     {MtnPart::All, "a_", "KPL-4000", 2, 0, KoruJointCount},
     {MtnPart::Head, "h_", "KPL-4000_Head", 1, 0, 3},
@@ -28,6 +30,82 @@
 
 constexpr const char* Maker = "Tolq Corporation";
 constexpr std::uint16_t FrameMillisecondsField = 16;
+// A joint's locator is this prefix and the joint's USB name.
+constexpr std::string_view LocatorPrefix = "PRM:";
+// The most characters that a text's length byte can count.
+constexpr std::size_t MaxTextLength = 255;
+// What the kind field must hold for the whole robot and for one body part.
+constexpr std::uint16_t AllJointsKind = 2;
+constexpr std::uint16_t BodyPartKind = 1;
+
+// mtnLayout takes a part's value as the index of its row.
+constexpr bool layoutsFollowPartOrder() {
+    if (Layouts.size() != MtnParts.size())
+        return false;
+    for (std::size_t i = 0; i < Layouts.size(); ++i)
+        if (Layouts[i].part != static_cast<MtnPart>(i) || Layouts[i].part != MtnParts[i])
+            return false;
+    return true;
+}
+static_assert(layoutsFollowPartOrder(), "Layouts needs one row per MtnPart, in the enum's order");
+
+// The locators and the joints of a record are indexed by these runs without a check.
+constexpr bool jointRunsLieInRegistry() {
+    return std::all_of(Layouts.begin(), Layouts.end(), [](const MtnLayout& layout) {
+        return layout.firstJoint >= 0 && layout.jointCount > 0 &&
+               layout.firstJoint <= KoruJointCount - layout.jointCount;
+    });
+}
+static_assert(jointRunsLieInRegistry(), "a layout's joints reach outside the registry");
+
+// A joint that no body part exports would be missing from the separate files, and one that two
+// parts export would be moved by both.
+constexpr bool bodyPartsShareOutJoints() {
+    std::array<int, KoruJointCount> owners{};
+    for (const MtnLayout& layout : Layouts) {
+        if (layout.part == MtnPart::All)
+            continue;
+        for (int j = 0; j < layout.jointCount; ++j)
+            ++owners[static_cast<std::size_t>(layout.firstJoint + j)];
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(bodyPartsShareOutJoints(), "each joint must belong to exactly one body part");
+
+constexpr bool kindsMatchParts() {
+    return std::all_of(Layouts.begin(), Layouts.end(), [](const MtnLayout& layout) {
+        if (layout.part != MtnPart::All)
+            return layout.kind == BodyPartKind;
+        return layout.kind == AllJointsKind && layout.firstJoint == 0 &&
+               layout.jointCount == KoruJointCount;
+    });
+}
+static_assert(kindsMatchParts(), "a layout's kind does not match the joints it exports");
+
+// Equal prefixes would give two parts the same default file name.
+constexpr bool namesTellPartsApart() {
+    for (std::size_t i = 0; i < Layouts.size(); ++i)
+        for (std::size_t k = i + 1; k < Layouts.size(); ++k)
+            if (std::string_view(Layouts[i].prefix) == std::string_view(Layouts[k].prefix) ||
+                std::string_view(Layouts[i].robotName) == std::string_view(Layouts[k].robotName))
+                return false;
+    return true;
+}
+static_assert(namesTellPartsApart(), "two layouts share a prefix or a robot name");
+
+// Only the motion name, which comes from a file name, may be cut; the robot knows the other texts
+// by their whole length.
+constexpr bool fixedTextsFitLengthByte() {
+    return std::string_view(Maker).size() <= MaxTextLength &&
+           std::all_of(Layouts.begin(), Layouts.end(),
+                       [](const MtnLayout& layout) {
+                           return std::string_view(layout.robotName).size() <= MaxTextLength;
+                       }) &&
+           std::all_of(KoruJoints.begin(), KoruJoints.end(), [](const KoruJoint& joint) {
+               return LocatorPrefix.size() + joint.usbName.size() <= MaxTextLength;
+           });
+}
+static_assert(fixedTextsFitLengthByte(), "a fixed text is too long for its length byte");
 
 class Bytes {
 public:
@@ -44,9 +122,9 @@
     // A negative angle goes out as its two's complement bits: -1 becomes ff ff ff ff.
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     // A length byte and the characters, without terminator; a text the byte cannot count is
-    // cut at 255 characters.
+    // cut at MaxTextLength characters.
     void text(std::string_view value) {
-        value = value.substr(0, std::min<std::size_t>(value.size(), 255));
+        value = value.substr(0, std::min(value.size(), MaxTextLength));
         u8(static_cast<std::uint8_t>(value.size()));
         bytes_.append(value);
     }
@@ -70,16 +148,19 @@
 // Must count exactly what text() writes, the length byte included, or the precomputed section
 // sizes would not match the bytes written.
 std::size_t textSize(std::string_view value) {
-    return 1 + std::min<std::size_t>(value.size(), 255);
+    return 1 + std::min(value.size(), MaxTextLength);
 }
 
 } // namespace
 
-// The position indexes the registry without a check, so it must lie within it.
+// The position indexes the registry without a check, so it must lie within it. The positions of
+// the layouts do: jointRunsLieInRegistry is asserted above.
 std::string mtnJointLocator(int position) {
-    return "PRM:" + std::string(KoruJoints[static_cast<std::size_t>(position)].usbName);
-}
-
+    return std::string(LocatorPrefix) +
+           std::string(KoruJoints[static_cast<std::size_t>(position)].usbName);
+}
+
+// The row at the part's value is the part's own: layoutsFollowPartOrder is asserted above.
 const MtnLayout& mtnLayout(MtnPart part) {
     return Layouts[static_cast<std::size_t>(part)];
 }
@@ -140,6 +221,7 @@
         out.i32(record.roll);
         out.i32(record.pitch);
         out.i32(record.yaw);
+        // jointRunsLieInRegistry keeps the index within the record's joints.
         for (int j = 0; j < layout.jointCount; ++j)
             out.i32(record.joints[static_cast<std::size_t>(layout.firstJoint + j)]);
     }
